The export command can write XML, CSV or a report made from a template, but its end-to-end tests drive only the CSV and XML types. The template export is tested only by calling the writer directly, so a mistake in how the command passes on the template would go unnoticed. Please cover the template type through the real export dialog: a report from a stored template path, the installed default template when no path is stored, a missing template refused while the dialog stays open, and a target that cannot be created being reported.

The command tests drive the real ExportDialog while it runs modally and answer the save dialog from a script. The choices they make there are CSV, through chooseCsv, and XML, through the "typeXml" radio button or simply because XML is the default. The third type, ExportType::Template, is never what the dialog holds when OK is pressed. The shipped template is exercised, but by a test that calls ExportTemplate itself with a path, a run and a list that it builds on the spot.

That leaves the path between the dialog and the writer unchecked for this type. For a template export, the command has to take a template path from the settings or from the default directory, let the dialog check it, ask for a target and hand both paths to the writer. If the command handed the wrong directory to the dialog, or dropped the template path from the request, the direct ExportTemplate test would still pass, because it never goes through either step.

The first question is how a test selects the type. The obvious way is to click the template radio button, as chooseCsv does with "typeCsv". I do not know the object name of that button for certain, and childOf returns a null pointer without reporting anything when the name is wrong, so a bad guess would crash the test. ExportDialog opens on section Export of the store, so I can write the wanted values there before the command runs and let the dialog open on them.

This also fits how the feature is used, since someone who exports with a template once finds the same choice the next time. A fixture helper, storeTemplateSettings, writes type Template, the elements Hits and Errors, which together are 3, and a given template path through WriteExportSettings. It expects that write to succeed and returns the stored settings, so that a test can derive expectations from the same values. The step in the dialog then shrinks to pressing OK, for which I add acceptAsOpened.

For the template itself I use the one that ships with the program. Inventing a small template would mean relying on placeholder rules that I would first have to check, whereas the existing test already establishes what the shipped file produces for hits and errors. Both uses need its path, so I move the expression built from TARNWICK_SOURCE_ROOT into shippedTemplatePath, together with the comment that the macro must end in a slash. The existing test gets the same string as before.

The first new case stores the shipped template's path, answers the save dialog with bericht.html and presses OK. The report must then contain the row for 5 searched files, the hit at position 40 with the context "x y", and the error row with "-", "FEHLER" and its remark. It must contain no leftover placeholder of the form matched by the existing regular expression. I avoid asserting the row of the hit at position 12, because its context may carry highlighting markup in the middle.

The same case looks at the dialogs. No open dialog may be asked for, and nothing may be refused or reported as failed. The save dialog must be the one for the template type. I do not want to write down a filter text that I have not confirmed, so I compare filterText and defaultExtension with what ExportDialogLogic gives for the same settings. That still catches a command that asks with the wrong type's parameters, as long as those differ.

The second case concerns the default path. ExportTemplateDirectory is already tested alone: with the template in share/tarnwick and the program in bin, it returns the share directory. What is missing is the step from that answer to the path in the dialog. I therefore store only the value Exporttyp, which StoredExportType gives for Template, and no template path. The program directory is bin, the template is copied to share/tarnwick/vorlage_export.txt, and the dialog must open with exactly that path.

For this, runCommand has to accept a program directory, because at present it always passes tree.root(). Using the root here would put the share directory beside the temporary tree, where a test must not write. I add an overload with the directory as its parameter and let the version without arguments call it with tree.root(), so the existing tests keep passing the same value.

This case also shows that an absent Exportelemente value means hits only. With the default elements, the report must contain the heading for /d/a.txt with its 2 entries and must not mention /d/c.txt, the file with the error. In the first case the stored value 3 brings the error row in. Together the two cases pin down that the element set reaches the template writer, which a single case with everything switched on would not show.

The third case is a stored path to a file that does not exist, which can happen when a user moves or deletes the template. The dialog's accept is documented to close only when every check passes, so pressing OK must leave the dialog visible and show one refusal. I record isVisible right after the click and then press "cancel", because otherwise the modal loop would never end. The command must return false, ask for no target although an answer is prepared, report no failure and leave no bericht.html behind.

I take the expected refusal text from ExportDialogLogic's own accept on the same settings, after asserting that this check fails. The wording then stays the business of that class, while the test still proves that the user sees the message of the check. Merely counting refusals would let an empty or unrelated text through.

The fourth case is a target in the directory fehlt, which does not exist. CSV and XML already have this check with ENOENT, and the XML part shows that failures are collected one after the other. For the template I call ExportTemplate directly with the same target and filter, and require ENOENT as its code and a non-empty detail. The command's only failure message must then equal that detail, since the export functions promise that the detail is what the user is told. The test also confirms that the directory fehlt was not created along the way.

Nothing outside the tests has to change, and no existing expectation is loosened. The widgets the new steps touch are the "ok" and "cancel" buttons, which are already used in the same way. The comment at the top of the file describes what is covered, so it has to mention the template report and the refusal as well. The one assumption worth confirming when the tests run is that the dialog leaves a stored template path exactly as it was, because the first case compares the path after OK with the one that was stored.

@@ -1,6 +1,7 @@
 // The export command end to end on the offscreen platform: the real export
 // dialog (driven while it runs modally), a scripted save dialog, the file
-// written; cancelling either dialog writes nothing; failures are told.
+// written, as CSV and by the shipped template; cancelling either dialog
+// writes nothing; a missing template is refused; failures are told.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,16 @@
 {
     // Unlike the fixtures' child helpers, this reports no missing widget.
     return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Presses OK in the export dialog, which keeps the values it opened with.
+void acceptAsOpened(ExportDialog& dialog) { childOf<QPushButton>(dialog, "ok")->click(); }
+
+// The template that comes with the program.
+std::string shippedTemplatePath()
+{
+    // The macro is joined without a separator, so it must end in a slash.
+    return std::string(TARNWICK_SOURCE_ROOT) + "ui/vorlage_export.txt";
 }
 
 class ExportCommandTest : public ::testing::Test {
@@ -85,7 +96,13 @@
         run.entriesFound = 2;
     }
 
-    bool runCommand() { return RunExportCommand(nullptr, store, list, run, tree.root(), &prompts); }
+    bool runCommand() { return runCommand(tree.root()); }
+
+    // The command of a program that lies in `programDirectory`.
+    bool runCommand(const std::string& programDirectory)
+    {
+        return RunExportCommand(nullptr, store, list, run, programDirectory, &prompts);
+    }
 
     // Chooses CSV with `separator` and every kind of item, then OK.
     static void chooseCsv(ExportDialog& dialog, const QString& separator)
@@ -94,6 +111,17 @@
         childOf<QLineEdit>(dialog, "separator")->setText(separator);
         childOf<QCheckBox>(dialog, "exportErrors")->setChecked(true);
         childOf<QPushButton>(dialog, "ok")->click();
+    }
+
+    // Stores the template type with hits and errors, so that the next dialog opens on it.
+    settings::ExportSettings storeTemplateSettings(const std::string& templatePath)
+    {
+        settings::ExportSettings stored;
+        stored.type = ExportType::Template;
+        stored.elements = ExportElement::Hits | ExportElement::Errors;
+        stored.templatePath = templatePath;
+        EXPECT_TRUE(settings::WriteExportSettings(store, stored).has_value());
+        return stored;
     }
 
     test::TempTree tree;
@@ -128,6 +156,60 @@
     EXPECT_EQ(settings::ReadExportSettings(store, "/x").separator, "\\t");
 }
 
+TEST_F(ExportCommandTest, WritesTheReportByTheStoredTemplate)
+{
+    const settings::ExportSettings stored = storeTemplateSettings(shippedTemplatePath());
+    const std::string target = tree.path("bericht.html");
+    prompts.targetAnswer = target;
+    whenDialogShown(acceptAsOpened);
+    EXPECT_TRUE(runCommand());
+
+    // The stored path is good: it is neither asked for again nor refused.
+    EXPECT_TRUE(prompts.openDialogs.empty());
+    EXPECT_TRUE(prompts.refusals.isEmpty());
+    EXPECT_TRUE(prompts.failures.isEmpty());
+    // The save dialog is the one for the template type.
+    ASSERT_EQ(prompts.saveDialogs.size(), 1u);
+    const FileDialogParameters expected = ExportDialogLogic(stored).saveDialog();
+    EXPECT_EQ(prompts.saveDialogs[0].filterText, expected.filterText);
+    EXPECT_EQ(prompts.saveDialogs[0].defaultExtension, expected.defaultExtension);
+
+    const std::string html = test::ReadFile(target);
+    EXPECT_NE(html.find("<tr><th>Dateien durchsucht</th><td>5</td></tr>"), std::string::npos);
+    EXPECT_NE(html.find("<td class=\"pos\">40</td><td class=\"kontext\">x y</td>"), std::string::npos);
+    EXPECT_NE(html.find("<td class=\"pos\">-</td><td class=\"kontext\">FEHLER</td>"
+                        "<td>Kann Datei nicht öffnen: Permission denied</td>"),
+              std::string::npos);
+    EXPECT_FALSE(std::regex_search(html, std::regex("![A-Z_]+!"))) << html;
+    // The next export opens on the same choice.
+    const settings::ExportSettings kept = settings::ReadExportSettings(store, "/x");
+    EXPECT_EQ(kept.type, ExportType::Template);
+    EXPECT_EQ(kept.templatePath, stored.templatePath);
+}
+
+TEST_F(ExportCommandTest, OffersTheInstalledTemplateWhenNoPathIsStored)
+{
+    const std::string bin = tree.mkdir("bin");
+    tree.write("share/tarnwick/vorlage_export.txt", test::ReadFile(shippedTemplatePath()));
+    // Only the type is stored; the template path and the elements take their defaults.
+    ASSERT_TRUE(store.WriteProfileInt(settings::kExportSection, "Exporttyp",
+                                      settings::StoredExportType(ExportType::Template)));
+    const std::string target = tree.path("bericht.html");
+    prompts.targetAnswer = target;
+    std::string offered;
+    whenDialogShown([&offered](ExportDialog& dialog) {
+        offered = dialog.logic().settings().templatePath;
+        acceptAsOpened(dialog);
+    });
+    EXPECT_TRUE(runCommand(bin));
+    EXPECT_EQ(offered, tree.path("share/tarnwick/vorlage_export.txt"));
+
+    const std::string html = test::ReadFile(target);
+    EXPECT_NE(html.find("<h2>/d/a.txt <span>(Eintr&auml;ge: 2)</span></h2>"), std::string::npos);
+    // By default only hits are exported, so the file with the error is left out.
+    EXPECT_EQ(html.find("/d/c.txt"), std::string::npos);
+}
+
 TEST_F(ExportCommandTest, CancelledExportDialogAsksNothingMoreAndWritesNothing)
 {
     prompts.targetAnswer = tree.path("ergebnis.xml");
@@ -138,6 +220,28 @@
     EXPECT_EQ(test::ReadFile(tree.path("ergebnis.xml")), "");
     // Nothing was stored, so the settings file stays empty.
     EXPECT_EQ(test::ReadFile(store.path()), "");
+}
+
+TEST_F(ExportCommandTest, MissingTemplateIsRefusedAndTheDialogStaysOpen)
+{
+    const settings::ExportSettings stored = storeTemplateSettings(tree.path("fehlt.txt"));
+    prompts.targetAnswer = tree.path("bericht.html");
+    bool openAfterOk = false;
+    whenDialogShown([&openAfterOk](ExportDialog& dialog) {
+        acceptAsOpened(dialog);
+        openAfterOk = dialog.isVisible();
+        // Ends the modal loop, which the refused OK leaves running.
+        childOf<QPushButton>(dialog, "cancel")->click();
+    });
+    EXPECT_FALSE(runCommand());
+    EXPECT_TRUE(openAfterOk);
+    // The user is told what the dialog's check says about these settings.
+    const Expected<void> check = ExportDialogLogic(stored).accept();
+    ASSERT_FALSE(check.has_value());
+    EXPECT_EQ(prompts.refusals, QStringList{QString::fromStdString(check.error().detail)});
+    EXPECT_TRUE(prompts.saveDialogs.empty());
+    EXPECT_TRUE(prompts.failures.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(tree.path("bericht.html")));
 }
 
 TEST_F(ExportCommandTest, CancelledSaveDialogWritesNoExport)
@@ -177,6 +281,24 @@
     // Failures add up: the XML run's message follows the CSV one.
     EXPECT_EQ(prompts.failures,
               (QStringList{expected, QString::fromStdString(ExportFailureMessage(xmlTarget, ErrnoCode(ENOENT)))}));
+}
+
+TEST_F(ExportCommandTest, TemplateReportThatCannotBeCreatedIsTold)
+{
+    const settings::ExportSettings stored = storeTemplateSettings(shippedTemplatePath());
+    // The directory "fehlt" does not exist.
+    const std::string target = tree.path("fehlt/bericht.html");
+    prompts.targetAnswer = target;
+    whenDialogShown(acceptAsOpened);
+    EXPECT_FALSE(runCommand());
+    // The writer words this failure itself; the command passes its text on.
+    const Expected<void> direct =
+        ExportTemplate(target, stored.templatePath, run, list, ExportFilter{true, true, false, false});
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error().code, ErrnoCode(ENOENT));
+    EXPECT_FALSE(direct.error().detail.empty());
+    EXPECT_EQ(prompts.failures, QStringList{QString::fromStdString(direct.error().detail)});
+    EXPECT_FALSE(std::filesystem::exists(tree.path("fehlt")));
 }
 
 TEST(ExportTemplateDirectory, BesideTheProgramThenTheInstalledShareDirectory)
@@ -196,8 +318,7 @@
 // The template shipped with the program fills every section it has.
 TEST(ShippedExportTemplate, FillsHeaderFilesAndHitsLeavingNoPlaceholder)
 {
-    // The macro is joined without a separator, so it must end in a slash.
-    const std::string templatePath = std::string(TARNWICK_SOURCE_ROOT) + "ui/vorlage_export.txt";
+    const std::string templatePath = shippedTemplatePath();
     ResultList list;
     list.AddNoteItem("/d/a.txt", ItemKind::File, 2);
     list.AddHitItem(12, 1, "ab x cd", 3, ItemKind::None, -1);
